The tray is meant to treat a hide, a show or an icon click as the user's own choice, which the start-up reveal must not undo or repeat. The tests pin this down only for the Hide menu item chosen before the main page has loaded. Please cover Show and a left click on the icon at that same early moment too, including what happens when the page load then arrives. The tests should also make sure that the reveal is still pending when the tray action comes, since otherwise finding it marked as done proves nothing.

The TrayEvents fixture opens a second window and settles before each script, as the comment at the top says. By the time such a script acts, the start-up reveal is already over. The exception is AHideBeforeTheRevealKeepsTheWindowHidden, which calls fixture.run directly so that the tray choice arrives before the main page has loaded. It chooses hide_app, checks revealed(app), finishes the load, settles for 5 s and expects the window to be hidden still.

The contract is wider than that one path. The tray header says that every hide, show or toggle the user asks for marks the start-up reveal as done. The comments in the test file speak only of a hide, both at the top and above revealed(). If show_app or the icon click stopped marking StartupRevealed, this early test would not notice, because it never uses either. A check of the state in a script that has already settled would probably not notice either, since the reveal itself has set the state by then.

The existing test also has a smaller weakness. It expects revealed(app) to be true after the hide, but it never checks that the state was clear before. If start-up began to set the state earlier, that expectation would pass without the tray doing anything. I therefore want the precondition asserted in one place, so that each early test gets it. A small run_before_reveal next to run() fits: it calls fixture.run, asserts that revealed(app) is false, and passes the script the application and the main FakeWindow. Giving run() a flag instead would mix two different starting points in one function, and repeating the assertion in each test would make it easy to forget.

For Show, the visible flag alone is too weak a check after the load. A reveal that wrongly runs again would call show() on a window that is already shown, and visible would be true either way. The fake window records each call in actions, so I clear that list after the tray choice, finish the load, settle, and expect a count of 0 for "show". If show_app left the state clear, EXPECT_TRUE(revealed(app)) would fail first, and a repeated show would then make that count 1 instead of 0.

For the icon click, the direction of the toggle depends on whether the window is shown at that moment. I do not want the test to rest on how the configuration creates the window, so the script sets main.visible to false by hand. The first left_click() then has to show the window, which gives visible true and a set state. The second left_click() hides it, which gives visible false. The page load that follows must leave it false. One script thus covers a toggle in each direction, and its last check is the one where a late reveal would do visible harm by bringing back a window that the user has just put away.

The checks on the hide test stay as they are: the state is set after hide_app, and visible is false after the load and the 5 s. Only its way of starting changes, and it gains the precondition. I keep the same page address and the same settling time in the new tests, so that the load and any delayed reveal get the same chance to act in all three.

I considered also expecting that a right click or an unrelated menu id leaves the state clear. The contract in the header speaks only of what does mark the state, so such an expectation would rest on a guess about the implementation. I leave it out.

Two comments need to follow. The one at the top says that every action spans two windows and names only a hide as marking the state, so it should mention the early tests and all three actions. The one above revealed() should likewise name a hide, a show or a toggle. Nothing outside the tests changes, and the new expectations follow from the tray header's contract and from what the hide test already relies on.

@@ -4,8 +4,9 @@
  * clicks hide, show, open windows or quit. Each test configures a DesktopFixture before run and
  * checks the fake desktop's tray record and the windows' action logs inside the callback.
  * TrayEvents opens a second window and settles before each script, so every action spans two
- * windows. A hide marks the StartupRevealed state, which is what keeps a later page load from
- * showing the window.
+ * windows, except in the tests that act before the start-up reveal. There a hide, show or icon
+ * click marks the StartupRevealed state, which is what keeps a later page load from showing the
+ * window.
  */
 #include "app/tray.h"
 #include "app/windows.h"
@@ -155,6 +156,15 @@
             script(app);
         });
     }
+    // Runs the script before the main page has loaded, with no second window. The state must still
+    // be clear then, or finding it set afterwards would say nothing about the tray.
+    void run_before_reveal(std::function<void(shell::App&, FakeWindow&)> script)
+    {
+        fixture.run([&](shell::App& app) {
+            ASSERT_FALSE(revealed(app));
+            script(app, *fixture.window("trov"));
+        });
+    }
     // Sends a menu id as if the user had picked it from the tray menu.
     void choose(const std::string& id) { fixture.desktop().tray_handler(id); }
     void click(shell::TrayEvent::Kind kind, shell::TrayEvent::Button button, shell::TrayEvent::State state)
@@ -162,7 +172,7 @@
         fixture.desktop().tray_event_handler(shell::TrayEvent{kind, button, state});
     }
     void left_click() { click(shell::TrayEvent::Kind::Click, shell::TrayEvent::Button::Left, shell::TrayEvent::State::Up); }
-    // Reads the StartupRevealed app state, which a tray hide sets.
+    // Reads the StartupRevealed app state, which a hide, show or toggle from the tray sets.
     bool revealed(shell::App& app) { return app.state<StartupRevealed>()->is_set(); }
 
     DesktopFixture fixture;
@@ -190,15 +200,41 @@
 
 TEST_F(TrayEvents, AHideBeforeTheRevealKeepsTheWindowHidden)
 {
-    // Calls fixture.run directly, not run(), so the main page has not loaded and no second window
-    // exists when the hide arrives.
-    fixture.run([&](shell::App& app) {
-        auto main = fixture.window("trov");
+    run_before_reveal([&](shell::App& app, FakeWindow& main) {
         choose("hide_app");
         EXPECT_TRUE(revealed(app));
-        main->finish_load("trov://localhost/index.html");
+        main.finish_load("trov://localhost/index.html");
         fixture.settle(5s);
-        EXPECT_FALSE(main->visible);
+        EXPECT_FALSE(main.visible);
+    });
+}
+
+TEST_F(TrayEvents, AShowBeforeTheRevealIsNotRepeatedByThePageLoad)
+{
+    run_before_reveal([&](shell::App& app, FakeWindow& main) {
+        choose("show_app");
+        EXPECT_TRUE(revealed(app));
+        EXPECT_TRUE(main.visible);
+        main.actions.clear();
+        main.finish_load("trov://localhost/index.html");
+        fixture.settle(5s);
+        EXPECT_EQ(count(main.actions, "show"), 0u);
+    });
+}
+
+TEST_F(TrayEvents, AnIconClickBeforeTheRevealIsTheUsersChoiceToo)
+{
+    run_before_reveal([&](shell::App& app, FakeWindow& main) {
+        // Set by hand, so that the first click shows the window however it was created.
+        main.visible = false;
+        left_click();
+        EXPECT_TRUE(revealed(app));
+        EXPECT_TRUE(main.visible);
+        left_click();
+        EXPECT_FALSE(main.visible);
+        main.finish_load("trov://localhost/index.html");
+        fixture.settle(5s);
+        EXPECT_FALSE(main.visible);
     });
 }
 
